When a check on the number of operation-log records fails, the output gives just the two counts. Someone has to search the captured log to learn which record was extra or missing. The failure itself should show the records written since the test began.

Two checks in these tests look at a number of records. only_record expects records.size() to be 1, and the test with the log switched off expects written() to be 0. When either check fails, GoogleTest prints the expression, its value and the expected value. only_record then returns an empty string, so the caller's comparison adds nothing about what was logged. In the switched-off test, three calls run on the mount after the switch-off, and the count from set-up also covers an earlier call without a mount. A bare 1 does not say which of these calls wrote the record.

The record text answers that question, so I want it in the failure message of both checks. A const member function of the fixture can read oplog_records() again, start at before_ and put each record on its own line. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so passing tests do no extra work. I could print the vector that only_record already holds, but the switched-off test has no such vector, and one function keeps both messages alike.

The list may also have become shorter than it was at set-up, a case for which only_record already clamps its erase. There are then no new records to show, so the message should also give the count at set-up and the count now. A loop from before_ up to the current size simply does not run in that case. I leave written() as it is: its subtraction wraps when the list shrinks, so the check against 0 still fails, and clamping it would hide that.

Suppose 4 records exist at set-up and 6 at the check in only_record. Today the output reports 2 against 1. With the change it also says "4 records at set-up, 6 now; written since:" and lists both records. With 4 at set-up and 3 now, only_record reports 0 against 1 today, and the new text shows that the list shrank. The expected counts stay the same, so no separate test is needed.

@@ -27,7 +27,7 @@
     auto records = oplog_records();
     // The min keeps the erase within the list should it have become shorter than it was at set-up.
     records.erase(records.begin(), records.begin() + static_cast<long>(std::min(before_, records.size())));
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u) << new_records();
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
     // the wrong count is caught again before records[0] is touched.
     if (records.size() != 1) return "";
@@ -47,6 +47,17 @@
     return message;
   }
   size_t written() const { return oplog_records().size() - before_; }
+  // The records written since the test began, one to a line, for the message of a failed count. The
+  // two totals come first: they show a list that has become shorter, which leaves no line to print.
+  std::string new_records() const {
+    const auto records = oplog_records();
+    std::string text = std::to_string(before_) + " records at set-up, " + std::to_string(records.size()) +
+                       " now; written since:";
+    for (size_t i = before_; i < records.size(); ++i) {
+      text += "\n  " + records[i];
+    }
+    return text;
+  }
   void SetUp() override {
     VolumeFixture::SetUp();
     // Counted after the base set-up, so that records written during it are not taken for the
@@ -251,8 +262,9 @@
   kvxudfsr_log_mount(mp, nullptr);
   kvxudfsr_log_unmount(mp, 0, nullptr);
   kvxudfsr_log_print(mp, 3, 5, nullptr, "x");
-  // Covers the call without a mount too, since the count runs from set-up.
-  EXPECT_EQ(written(), 0u);
+  // Covers the call without a mount too, since the count runs from set-up. The text of a stray
+  // record tells which of the calls wrote it.
+  EXPECT_EQ(written(), 0u) << new_records();
   EXPECT_EQ(log_text().find("Unmount successful.", log_size), std::string::npos);
 }
 
